Two easy mistakes silently wreck a `cutils_dlist` today. Removing an item that is in no list sets the list's `head` and `tail` to NULL, so every item still on it is lost. Removing an item that sits at an end of another list overwrites this list's `head` or `tail` as well. Inserting an item at the place it already occupies links it to itself, and a forward walk then never ends. In these cases the call should leave the lists and the item as they were. Valid calls must give the same result as now, at constant cost.

The weakness is easiest to see in `cutilsp_dlist_remove_item`. When `item->prev` is NULL, the function takes that to mean that the item is the first of the list passed, and it writes `item->next` into `list->head`. The same happens at the other end with `list->tail`. However, a NULL link is also what an unlinked item has, because the header says that an item in no list has both links NULL. The function therefore cannot tell "first item" from "not here at all".

Take a list holding A and B, and an item X with both links NULL. Removing X today runs both else branches, so `head` becomes NULL and `tail` becomes NULL. A and B still point at each other, but the list no longer reaches them. A second removal of the same item is enough to cause this, since the first one clears its links. In the memory code, where `cmemp_hoard.cpp` takes bindings off `subhoard->bindings`, the result would be forgotten records rather than a crash, which is hard to trace back.

The information needed to notice this is already at hand. An item with a NULL `prev` belongs to this list only if `list->head` is that item, and an item with a NULL `next` only if `list->tail` is that item. Checking both before anything is written takes a few comparisons and no walk. For X, `list->head` is A and not X, so the function returns with `head` still A and `tail` still B.

The same check covers an item at an end of a different list. If Y is the last item of another list and has a predecessor, the present lines would cut Y off from that predecessor and store the predecessor in this list's `tail`. With the check, Y stays where it is and neither list changes. An item with two neighbours passes the check even if it sits in another list, but then only its neighbours and its own links are rewritten. The `head` and `tail` of the list passed are not touched in that case, and its own list stays well formed.

Insertion has a related fault when the item is already in the requested place. With A and B in the list, `cutilsp_dlist_push_front` on A stores `list->head` in `item->next`, which makes A its own successor, and then `list->head->prev = item` makes A its own predecessor. A walk from `head` along `next` now stays on A forever and never gets to B. `cutilsp_dlist_push_back` on the current tail does the mirror image. `cutilsp_dlist_insert_before` and `cutilsp_dlist_insert_after` fail likewise when the item is already next to the reference on that side, or when the item is the reference itself.

All four insertions do the same thing: they put an item between a predecessor and a successor, either of which may be missing. I want the test for the bad case to exist once, so I express them through one static helper, `link_between`, which takes those two neighbours. If the item equals either of them, it is already in that place and the helper returns. Otherwise it sets the item's two links, then updates each neighbour, or `head` or `tail` where there is none. For `cutilsp_dlist_push_front` on A, the successor passed is A, so A keeps its NULL `prev` and its `next` of B.

The alternative for insertion is to refuse any item whose links are not NULL. I decide against it because the present insert functions never read the item's old links. A caller that embeds an item in freshly allocated memory and inserts it without clearing it works today, and such callers probably exist. Comparing addresses against the neighbours does not depend on what the item contains, so those callers are unaffected. Calling a membership walk from each operation would catch more, but it would make constant-time operations grow with the list, which is wrong for allocator bookkeeping.

I also consider an assertion instead of a quiet return. These functions return nothing to signal a misuse, and an abort would be a much larger change in behaviour for the program. Leaving the list intact is the modest choice, and the comment at the top should state precisely which misuse is ignored. The general rule stays in that comment: an item to insert must be unlinked, and an item to remove must be in the list passed.

For valid calls the writes come out the same. Pushing onto an empty list passes NULL for both neighbours, so `head` and `tail` both become the item, as they do now. In `cutilsp_dlist_insert_before` the present comment warns that `reference->prev` has to be read before it is redirected. That order is now guaranteed because `reference->prev` is passed by value before the helper writes anything, so the warning can go. The new removal check relies on `head` and `tail` agreeing with the links, which holds for any list built through these functions. Code that fills in a `cutils_dlist` by hand still has to be checked for that.

Tests should pin down the removal of an unlinked item from a list of two, with `head`, `tail` and the links compared afterwards, and the removal of another list's first, last and sole item. For insertion they should push the current head to the front and the current tail to the back, including on a list of one. They should also insert an item beside a reference it already adjoins, and beside itself, on both sides. Ordinary insertions at the ends and in the middle belong next to these, since all of them now go through `link_between`.

@@ -3,54 +3,54 @@
 
 // Keeps a doubly linked list through next and prev pointers stored in the items themselves, so no
 // operation allocates. The first item has a NULL prev and the last a NULL next; where a neighbour
-// is missing, the list's head or tail is updated in its place. Inserting and removing do not check
-// membership: an item to insert must be unlinked, and an item to remove or a reference must be in
-// the list passed.
-extern "C" void cutilsp_dlist_push_front(cutils_dlist *list, cutils_dlist_item *item) {
-  item->prev = NULL;
-  item->next = list->head;
-  if (list->head)
-    list->head->prev = item;
+// is missing, the list's head or tail is updated in its place. Inserting and removing do not walk
+// the list to check membership: an item to insert must be unlinked, and an item to remove or a
+// reference must be in the list passed. Only misuse that shows without a walk is ignored: inserting
+// an item where it already is, and removing an item that lacks a neighbour without being at that
+// end of the list.
+
+// Links the item between two adjacent items; a NULL neighbour stands for that end of the list.
+static void link_between(cutils_dlist *list, cutils_dlist_item *item, cutils_dlist_item *prev,
+                         cutils_dlist_item *next) {
+  // The item is already in this place; linking it again would make it its own neighbour.
+  if (item == prev || item == next)
+    return;
+  item->prev = prev;
+  item->next = next;
+  if (prev)
+    prev->next = item;
+  else
+    list->head = item;
+  if (next)
+    next->prev = item;
   else
     list->tail = item;
-  list->head = item;
+}
+
+extern "C" void cutilsp_dlist_push_front(cutils_dlist *list, cutils_dlist_item *item) {
+  link_between(list, item, NULL, list->head);
 }
 
 extern "C" void cutilsp_dlist_push_back(cutils_dlist *list, cutils_dlist_item *item) {
-  item->next = NULL;
-  item->prev = list->tail;
-  if (list->tail)
-    list->tail->next = item;
-  else
-    list->head = item;
-  list->tail = item;
+  link_between(list, item, list->tail, NULL);
 }
 
 extern "C" void cutilsp_dlist_insert_before(cutils_dlist *list, cutils_dlist_item *item,
                                             cutils_dlist_item *reference) {
-  item->next = reference;
-  // Must be read before reference->prev is redirected to the item below.
-  item->prev = reference->prev;
-  if (reference->prev)
-    reference->prev->next = item;
-  else
-    list->head = item;
-  reference->prev = item;
+  link_between(list, item, reference->prev, reference);
 }
 
 extern "C" void cutilsp_dlist_insert_after(cutils_dlist *list, cutils_dlist_item *item,
                                            cutils_dlist_item *reference) {
-  item->prev = reference;
-  item->next = reference->next;
-  if (reference->next)
-    reference->next->prev = item;
-  else
-    list->tail = item;
-  reference->next = item;
+  link_between(list, item, reference, reference->next);
 }
 
 // Removing the sole item takes both else branches and leaves head and tail NULL.
 extern "C" void cutilsp_dlist_remove_item(cutils_dlist *list, cutils_dlist_item *item) {
+  // Only this list's own ends may lack a neighbour. Any other such item is in no list or at an end
+  // of another one, and unlinking it here would overwrite this list's head or tail.
+  if ((!item->prev && list->head != item) || (!item->next && list->tail != item))
+    return;
   if (item->prev)
     item->prev->next = item->next;
   else
